The code that splits a cut-set list into independent parts carries more bookkeeping than it needs. The constructor of independent_parts spells out each case of joining two roots inline and keeps a second array only to number the parts. lists_of_parts repeats both the lookup of a cut set's part and the test for a long enough part, and it tracks the list shared by the short parts through an extra slot that is copied back on each cut set. Please simplify this so that each rule is stated once. Part numbers, list order and the contents of list_of_cutset must stay exactly as they are.

The constructor of independent_parts walks each cut set and keeps in first the root of everything joined so far. For a further variable it looks up the root r and then separates three cases: r equals first, r is smaller, or r is larger. The two unequal cases differ only in which root is hung below the other. The rule behind them is a single one, namely that the smaller root stays. It is currently spread over two branches and an early continue, and the first variable of the cut set has a branch with its own root_of call.

I want that rule in one small helper next to root_of, which takes two roots, hangs the larger below the smaller and returns the smaller. If both roots are the same, it writes parent[r] = r, which is what a root already holds, so the equality test can go. The loop then makes one root_of call per variable and either starts with that root or joins it to first. The check for not_a_variable stays in front, because such a symbol must not reach root_of.

The example from the present comment shows that nothing moves. For a cut set naming variables 5 and 3, first is 5 and r is 3, so today parent[5] becomes 3 and first becomes 3. With the helper, the smaller of the two is 3 and the larger is 5, so parent[5] is again 3 and 3 is returned into first. In the order 3, 5 the present else branch sets parent[5] to 3 and leaves first at 3, and the helper does the same.

The numbering pass relies on the same rule. It fills a vector called number, indexed by root, and copies from it into part_of_. Since the smaller root always stays, a root is the smallest variable of its part, and the ascending loop reaches it before any other member. When a later variable asks for the number of its root, part_of_[r] therefore already holds it. The number vector duplicates entries that part_of_ has at that moment, so I can drop it and test whether r equals v instead.

With four variables and the one cut set {1,3}, the roots are 0, 1, 2, 1. Today variables 0, 1 and 2 each find number[r] unset and take 0, 1 and 2, and variable 3 reads number[1], which is 1. Afterwards 0, 1 and 2 are their own roots and take the same numbers, and variable 3 reads part_of_[1], which is also 1. The count is 3 both ways. This makes the smaller-root rule a matter of correctness and not just of tidy numbering, so the helper's comment has to state it.

In lists_of_parts, the expression that finds the part of a cut set from its first event appears in both passes, and the comparison with cutsets_alone appears once in the count and once when the cut sets are dealt out. If one copy of the comparison changed without the other, the early return and the actual split would disagree about which parts are long. I prefer two local lambdas over free functions, because they need parts, var_of and cutsets_alone, which are all at hand in the function. The remark about the first event speaking for the row moves to the lookup that depends on it. The lookup still runs only after the tests for empty rows and unknown variables.

The second pass is the most roundabout piece. list_of_part has one slot more than there are parts, short_ones is the index of that slot, and owner chooses between it and p. For a short part, the shared number is then copied into the part's own slot, only so that the next two statements can read it through p. A plain variable for the shared list and a reference to whichever slot applies say the same thing without the extra element or the copy.

With cutsets_alone equal to 2 and rows from parts 0, 1, 0, 2, 2, 3, the parts hold 2, 1, 2 and 1 cut sets. Today the second row opens list 1 through the extra slot, and the last row finds it there again, which gives lists 0, 1, 0, 2, 2, 1. With the reference, the second row sets the shared variable to 1 and the last row reads it, so the result is identical. A list is still created at the first cut set that needs it, which keeps the order of the lists.

One alternative is to store the part of every cut set in the first pass and read it back in the second. That would remove the repeated lookup too, but it costs an array as long as the cut-set list to save two indexed reads, so I leave it.

Neither signature changes, so the caller in create_bdd.h and the test that passes 2 and &list_of_cutset compile as before and get the same lists. A test should pin down the two examples above: the part numbers for {1,3} over four variables, and the row-to-list numbers where two short parts share a list. A cut set that names its larger variable first is also worth a case, since the numbering now leans on the smaller root staying.

@@ -25,6 +25,15 @@
   return v;
 }
 
+// Joins the parts of the roots `a` and `b`, which may be the same, and returns the root of the
+// whole. The smaller root stays, so that a root is its part's first variable: of 5 and 3, 5 is hung
+// below 3 and 3 carries on as the root.
+std::uint32_t join_roots(std::vector<std::uint32_t>& parent, std::uint32_t a, std::uint32_t b) {
+  const auto [low, high] = std::minmax(a, b);
+  parent[high] = low;
+  return low;
+}
+
 }  // namespace
 
 independent_parts::independent_parts(const cutset_list& cuts,
@@ -40,31 +49,16 @@
     for (symbol s : cuts[i]) {
       const std::uint32_t v = var_of[s];
       if (v == not_a_variable) continue;
-      if (first == not_a_variable) {
-        first = root_of(parent, v);
-        continue;
-      }
       const std::uint32_t r = root_of(parent, v);
-      if (r == first) continue;
-      // The smaller root stays, so that a root is its part's first variable.
-      if (r < first) {
-        // For a cut set naming variables 5 and 3, first is 5 and r is 3, so 5 is hung below 3 and
-        // 3 carries on as the root.
-        parent[first] = r;
-        first = r;
-      } else {
-        parent[r] = first;
-      }
+      first = first == not_a_variable ? r : join_roots(parent, first, r);
     }
   }
   // Parts numbered by their first variable.
-  std::vector<std::uint32_t> number(variables, not_a_variable);
-  // A root is the smallest variable of its part, so it is met before the others. With four
-  // variables and the one cut set {1,3}, the parts are 0, 1, 2, 1 and the count is 3.
+  // A root is the smallest variable of its part, so it has its number before the others read it.
+  // With four variables and the one cut set {1,3}, the parts are 0, 1, 2, 1 and the count is 3.
   for (std::uint32_t v = 0; v < variables; ++v) {
     const std::uint32_t r = root_of(parent, v);
-    if (number[r] == not_a_variable) number[r] = static_cast<std::uint32_t>(count_++);
-    part_of_[v] = number[r];
+    part_of_[v] = r == v ? static_cast<std::uint32_t>(count_++) : part_of_[r];
   }
 }
 
@@ -74,6 +68,10 @@
                                         std::vector<std::uint32_t>* list_of_cutset) {
   const independent_parts parts(cuts, var_of, variables);
   if (parts.count() < 2) return {};
+  // The constructor has put all events of a row in one part, so the first event speaks for the
+  // row.
+  const auto part_of_row = [&](cutset_list::row row) { return parts.part_of(var_of[row[0]]); };
+  const auto long_enough = [&](std::size_t c) { return c >= cutsets_alone; };
   std::vector<std::size_t> cutsets_in(parts.count(), 0);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const auto row = cuts[i];
@@ -83,35 +81,27 @@
     for (symbol s : row) {
       if (var_of[s] == not_a_variable) return {};
     }
-    // The constructor has put all events of a row in one part, so the first event speaks for the
-    // row.
-    ++cutsets_in[parts.part_of(var_of[row[0]])];
+    ++cutsets_in[part_of_row(row)];
   }
-  const auto alone = std::count_if(cutsets_in.begin(), cutsets_in.end(),
-                                   [&](std::size_t c) { return c >= cutsets_alone; });
-  if (alone < 2) return {};
-  // Lists numbered as their first cut sets come; the short parts share the
-  // list of a part numbered after the real ones.
+  if (std::count_if(cutsets_in.begin(), cutsets_in.end(), long_enough) < 2) return {};
+  // Lists numbered as their first cut sets come; the short parts share one list.
   constexpr std::size_t none = SIZE_MAX;
-  const std::size_t short_ones = parts.count();
-  // The extra last slot belongs to the list shared by the short parts.
-  std::vector<std::size_t> list_of_part(parts.count() + 1, none);
+  std::vector<std::size_t> list_of_part(parts.count(), none);
+  std::size_t list_of_short = none;
   std::vector<cutset_list> lists;
   if (list_of_cutset != nullptr) list_of_cutset->assign(cuts.size(), 0);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const auto row = cuts[i];
-    const std::size_t p = parts.part_of(var_of[row[0]]);
-    const std::size_t owner = cutsets_in[p] >= cutsets_alone ? p : short_ones;
-    if (list_of_part[owner] == none) {
-      list_of_part[owner] = lists.size();
+    const std::size_t p = part_of_row(row);
+    // With cutsets_alone = 2 and rows from parts 0, 1, 0, 2, 2, 3, parts 1 and 3 are short and the
+    // rows go to lists 0, 1, 0, 2, 2, 1.
+    std::size_t& list = long_enough(cutsets_in[p]) ? list_of_part[p] : list_of_short;
+    if (list == none) {
+      list = lists.size();
       lists.emplace_back();
     }
-    // For a short part this copies the shared list's number into its own slot. With cutsets_alone
-    // = 2 and rows from parts 0, 1, 0, 2, 2, 3, parts 1 and 3 are short and the rows go to lists
-    // 0, 1, 0, 2, 2, 1.
-    list_of_part[p] = list_of_part[owner];
-    lists[list_of_part[p]].push_back(row);
-    if (list_of_cutset != nullptr) (*list_of_cutset)[i] = static_cast<std::uint32_t>(list_of_part[p]);
+    lists[list].push_back(row);
+    if (list_of_cutset != nullptr) (*list_of_cutset)[i] = static_cast<std::uint32_t>(list);
   }
   return lists;
 }
